ReplayViewer looks up what the recording holds at the run's current place in four functions: runPhaseHere, setNextEvent, cutShortDone and meet. Each one writes its own test against the size of the inputs or checkpoints, and where it needs the element it indexes the vector separately. In runPhaseHere this also buries the digest check two conditions deep. Please have these functions share one way of asking for the element at a place, with a clear answer for "there is none", and make the digest check easier to read. Playback, seeking, outcomes and messages must stay exactly as they are.

Four functions ask the same question of the recording: is there an element at the place the run has reached, and if so, which one. runPhaseHere asks it of replay_.checkpoints with run_.pass, while setNextEvent, cutShortDone and meet ask it of replay_.inputs with run_.input. None of the four is wrong today. The trouble is that the bounds test and the access it protects are separate expressions, so a reader has to match them up each time.

setNextEvent shows this best. It stores the result of the comparison in inputsLeft, uses that flag to decide whether a replay without totalCalls must look at each call, and only later indexes replay_.inputs[run_.input] under the same flag. The flag and the index belong together only by convention. cutShortDone phrases the same fact as an equality with the size, and meet does the comparison and two index expressions within two lines.

runPhaseHere pays in nesting. The outer condition exists only so that the checkpoint reference can be formed, and the inner one decides whether this phase has a digest to compare. Neither has an else branch, so together they are one condition: there is a checkpoint for this pass and it still has an unchecked digest. Because the reference cannot be formed before the bounds test, the present form needs two levels, and the mismatch handling sits at a third.

I want a lookup that returns a pointer to the element, or nullptr past the end. One small function template in an unnamed namespace, itemAt, covers both vectors, because the question does not depend on what the element is. It takes the place as std::uint64_t, since run_.pass has that type and run_.input is a std::size_t that converts to it. The cast to std::size_t moves inside and happens only after the comparison has succeeded, so a large pass number cannot be narrowed into a valid index where std::size_t is 32 bits wide.

A private member function would also do, but it would have to be declared in the class, and nothing about the lookup needs access to the viewer's internals. std::vector::at is the wrong tool, because running past the end is an ordinary situation here and not an error to throw for. ReplayQueue already offers nextInput and checkpoint for the forward-only player, but it drops what has been used, and this viewer has to go back. A pointer into the vectors that the viewer already holds is the smallest thing that fits.

With the pointer in hand, runPhaseHere needs a single condition: checkpoint is not null and run_.phasesChecked is below checkpoint->digestCount. The short circuit keeps the dereference safe. The body keeps its order, which matters: a mismatch calls stop first and then sets outcome_.phase and outcome_.line, and a match raises phasesChecked, records lastMetCall and calls setNextEvent before it compares the count with digestCount.

Take a recording with three checkpoints. In pass 2, with firstDigest 20, digestCount 5 and two phases already checked, the present lines pass both conditions and compare against digests[22]. The new lines get a pointer to the third checkpoint, find 2 below 5 and compare against the same digests[22]. In pass 3 the present outer test, 3 < 3, fails and the block is skipped. In the new form itemAt returns nullptr and the combined condition is false, so the block is skipped as well.

For inputs, take a recording with five of them, no totalCalls, and run_.input at 5. Today inputsLeft is false, so setNextEvent sets nextEvent_ to run_.calls + 1, and cutShortDone goes on to allChecked because 5 equals the size. Afterwards input is null in setNextEvent, which takes the same branch and skips the final std::min, and cutShortDone sees the same nullptr. If run_.input is 4 and that input lies at call 200, both forms cap nextEvent_ at 200.

One detail is not a literal translation. cutShortDone tests for equality with the size, whereas a null result means at or beyond the size. The two differ only if run_.input could exceed the number of inputs. It probably cannot, since the index should advance only once an input has been met. In meet I bind input to *next, so it remains a reference to the element in replay_.inputs and not a copy, and whatever the later lines do with it still concerns the same object.

No result should change, so the existing viewer tests are the main guard. The cases worth pinning down are the ones at the end of each vector: a cut-short recording whose last input has been met, which must end as CutShort; a run that goes on into a pass without a checkpoint, which must not be compared with anything; and a digest mismatch, whose outcome must still name the phase that ran and the checkpoint's line.

@@ -18,6 +18,17 @@
 #include "platform/shared/GameClock.h"
 
 namespace racer {
+
+namespace {
+
+// The item at `place`, or nothing when the file holds none there: a run can go on past the last
+// input or checkpoint.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, std::uint64_t place) {
+    return place < items.size() ? &items[static_cast<std::size_t>(place)] : nullptr;
+}
+
+}  // namespace
 
 ReplayViewer::ReplayViewer(Replay replay, ReplayStage& stage, Options options)
     : replay_(std::move(replay)),
@@ -171,28 +182,25 @@
     }
     const std::uint8_t digest =
         run_.digest.next(ran, run_.state, run_.calls, canvas_->random().state(), canvas_->frame());
-    if (run_.pass < replay_.checkpoints.size()) {
-        const ReplayCheckpoint& checkpoint =
-            replay_.checkpoints[static_cast<std::size_t>(run_.pass)];
-        if (run_.phasesChecked < checkpoint.digestCount) {
-            // With firstDigest 20 and two phases of this pass already checked, the third is
-            // compared with digests[22].
-            if (replay_.digests[checkpoint.firstDigest + run_.phasesChecked] != digest) {
-                stop(ReplayOutcome::Kind::Departed,
-                     "the frame or the state differs from the recording's checkpoint");
-                // The phase that ran, on the checkpoint's line, as a verification names them.
-                outcome_.phase = ran;
-                outcome_.line = checkpoint.line;
-                return;
-            }
-            ++run_.phasesChecked;
-            // A matching digest counts as meeting the recording, so the limit on calls without a
-            // line is measured from here.
-            run_.lastMetCall = run_.calls;
-            setNextEvent();
-            if (run_.phasesChecked == checkpoint.digestCount) {
-                run_.passesMatched = run_.pass + 1;
-            }
+    const ReplayCheckpoint* checkpoint = itemAt(replay_.checkpoints, run_.pass);
+    if (checkpoint != nullptr && run_.phasesChecked < checkpoint->digestCount) {
+        // With firstDigest 20 and two phases of this pass already checked, the third is
+        // compared with digests[22].
+        if (replay_.digests[checkpoint->firstDigest + run_.phasesChecked] != digest) {
+            stop(ReplayOutcome::Kind::Departed,
+                 "the frame or the state differs from the recording's checkpoint");
+            // The phase that ran, on the checkpoint's line, as a verification names them.
+            outcome_.phase = ran;
+            outcome_.line = checkpoint->line;
+            return;
+        }
+        ++run_.phasesChecked;
+        // A matching digest counts as meeting the recording, so the limit on calls without a
+        // line is measured from here.
+        run_.lastMetCall = run_.calls;
+        setNextEvent();
+        if (run_.phasesChecked == checkpoint->digestCount) {
+            run_.passesMatched = run_.pass + 1;
         }
     }
     if (run_.next == GamePhase::SceneRedraw) {
@@ -258,18 +266,18 @@
 void ReplayViewer::setNextEvent() {
     // As the replay player does: the next call at which anything of the file can happen.
     nextEvent_ = run_.lastMetCall + kMostCallsBetweenLines + 1;
-    const bool inputsLeft = run_.input < replay_.inputs.size();
+    const ReplayInput* input = itemAt(replay_.inputs, run_.input);
     // Too early a nextEvent_ costs only a needless meet, while too late a one would let an input
     // or the end slip by. Hence the earliest candidate wins: with the next input at call 200 and
     // 900 calls in total, it is 200.
     if (replay_.totalCalls) {
         nextEvent_ = std::min(nextEvent_, *replay_.totalCalls + 1);
-    } else if (!inputsLeft) {
+    } else if (input == nullptr) {
         // Such a replay ends as soon as its checkpoints are done, so each call has to look.
         nextEvent_ = run_.calls + 1;
     }
-    if (inputsLeft) {
-        nextEvent_ = std::min(nextEvent_, replay_.inputs[run_.input].call);
+    if (input != nullptr) {
+        nextEvent_ = std::min(nextEvent_, input->call);
     }
 }
 
@@ -285,7 +293,7 @@
 }
 
 bool ReplayViewer::cutShortDone() const {
-    return !replay_.totalCalls && run_.input == replay_.inputs.size() && allChecked();
+    return !replay_.totalCalls && itemAt(replay_.inputs, run_.input) == nullptr && allChecked();
 }
 
 void ReplayViewer::stop(ReplayOutcome::Kind kind, std::string how) {
@@ -339,8 +347,9 @@
                                                 " calls, the run has not reached it");
         return nullptr;
     }
-    if (run_.input < replay_.inputs.size() && replay_.inputs[run_.input].call == run_.calls) {
-        const ReplayInput& input = replay_.inputs[run_.input];
+    const ReplayInput* next = itemAt(replay_.inputs, run_.input);
+    if (next != nullptr && next->call == run_.calls) {
+        const ReplayInput& input = *next;
         // A mark may fall on any call, but a key, clock or wait input on another kind of call
         // shows that the run has left the recorded course.
         const bool fits = input.kind == InputKind::Mark ||
